Destroying a web client while a request waits on a server that has gone quiet is slow. The abort is only noticed when libcurl next calls the progress callback, which on an idle connection happens about once a second, so the main thread can stall for that long at shutdown. Destruction should interrupt such waiting transfers at once instead of at the next tick. It should affect only the transfers of the client being destroyed, and their callbacks must still not run. Finished transfers should keep their status, body and error texts. Needing a libcurl recent enough to support this is acceptable.

The delay comes from the way an abort reaches a running transfer. The destructor sets `stopping_` under the mutex, clears the queue, calls `wake_.notify_all()` and joins the worker threads. The notification only helps a worker that is waiting on the condition variable. A worker inside `lib.easy_perform(curl)` is waiting in libcurl for a socket, and no condition variable can reach it there.

The only link between the flag and such a worker is `OnProgress`, which locks the mutex and returns 1 once `*t->stopping` is true. libcurl decides when to call it. While data flows that is often, but on an idle connection it is roughly once per second. The join therefore lasts until the next call, however early the flag was set.

Take a server that accepts the connection and then sends nothing. Suppose libcurl called `OnProgress` 200 ms before the client is destroyed. At present the next call comes about 800 ms after the destructor sets the flag, and the main thread spends that time in `join`. If the worker can be woken, it leaves its wait as soon as the flag is set, and what remains is the cost of closing the connection. With two busy workers the waits overlap, so the present worst case stays near one second, but that is still a visible hitch when a program closes.

`curl_easy_perform` offers no way to be interrupted from another thread, and shortening the progress interval is not an option that libcurl exposes. The multi interface does have what I need: `curl_multi_poll` waits for the transfer's sockets, and `curl_multi_wakeup` is documented as safe to call from another thread to end that wait. So I keep one blocking transfer per worker and run it through a private multi handle. `RunTransfer` alternates `multi_perform` and `multi_poll` until no transfer is active.

A cheaper variant would be the same loop with a poll of, say, 50 ms and no wakeup. It would bound the delay, but every idle transfer would then wake twenty times a second just to read a flag, and the destructor would still wait for a tick. With the wakeup, the limit in `kMaxWaitMs` can stay at 1000 ms, because it no longer determines how fast a stop is noticed. libcurl also shortens the wait itself when one of its own time-outs is due, so the connect, low-speed and total limits keep working.

The destructor has to find the multi handles of its own workers. The natural home would be a member of the class, but the class is declared in a header that I want to leave alone, since this is purely a matter of how transfers are run. A file-local list, `gRunning`, serves as well. Each record holds the multi handle and the address of the client's stop flag, which is already carried in `Transfer`. That address is unique among live clients, so `WakeTransfers(&stopping_)` wakes this client's transfers and leaves those of any other client alone.

The order of steps decides whether a wakeup can be lost. The worker enters its handle in `gRunning` first and only then checks the flag, while the destructor sets the flag first and only then goes through the list. If the destructor looks before the worker has registered, the flag is already set and the worker's first check sees it, so the request is never sent. If the handle is already registered, it gets the wakeup.

There is one more window: the worker may have read the flag as false and not yet be in `multi_poll` when the wakeup arrives. libcurl covers this case, because a wakeup sent before the poll makes the next poll return immediately. The loop then returns to its top and checks the flag again, so no interleaving leaves the worker asleep for the full wait.

The handle's lifetime needs the same care, since `curl_multi_wakeup` must not be called on a freed multi handle. `RunningEntry` takes the record out in its destructor, and its scope ends before `multi_cleanup` runs. `WakeTransfers` holds `gRunningMutex` while it calls the wakeup, so a worker cannot unregister and free the handle in the middle of that call. Neither side holds the client's mutex and `gRunningMutex` at the same time, so there is no lock order to get wrong.

`WakeTransfers` reads `gCurl` directly and does not call `LoadCurl`. A record exists only after a worker has loaded the library, and the list's mutex makes the function pointers visible to the destroying thread. If the client never fetched anything, its list of matches is empty, no function pointer is touched, and destruction does not load libcurl just to find that there is nothing to stop.

The results of finished transfers must not change. `multi_info_read` delivers the same `CURLcode` that `easy_perform` returns, and `RunTransfer` turns a failure into its `easy_strerror` text. `Fetch` keeps the present order of preference: the size message first, then `errbuf`, then the general text. With the default limit of 16777216 bytes, a body of 20000000 bytes fails today with "answer larger than 16777216 bytes", because `tooLarge` is tested before the other texts. It gives the same message afterwards. A refused connection still reports what libcurl wrote into `errbuf`.

The multi interface adds failures of its own. If `multi_init` returns null, the error is "cannot start a transfer", and a `CURLMcode` other than `CURLM_OK` is reported through `multi_strerror`. A stopped transfer gets `CURLE_ABORTED_BY_CALLBACK`, the code libcurl uses today when `OnProgress` returns 1. Nobody should receive that text, as the destructor's contract is that callbacks of aborted transfers are not called, and the check of the flag before posting is not part of what I touch.

With the loop reading the flag, `OnProgress` and its three options have no purpose left, so they go. The comment on `Transfer::stopping` says the flag is read under no lock, which is already untrue because `OnProgress` takes the mutex. It should say that the flag is guarded. The binding list swaps `curl_easy_perform` for the multi functions, and here lies the one new demand: an installed libcurl without `curl_multi_wakeup` now ends in "the HTTP library lacks a function it should have". I accept that, since falling back to the old path would mean keeping both ways of running a transfer.

A test should start a request to a server that accepts and stays silent, wait until the request has arrived, destroy the client and check that this takes well under a second and that the callback has not run. A second client with its own slow request should still get its answer, which pins down that the wakeup is confined to one owner. One limit remains outside this: if libcurl is still resolving a host name, cleaning up the handle probably waits for the resolver, so the test should use a numeric address.

@@ -19,10 +19,18 @@
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
+    CURLM* (*multi_init)() = nullptr;
+    CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
+    CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
+    CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
+    const char* (*multi_strerror)(CURLMcode) = nullptr;
 };
 
 std::once_flag gCurlLoad;
@@ -35,9 +43,16 @@
         if (!lib) return;
         Curl& c = gCurl;
         if (!BindSymbol(lib, "curl_global_init", c.global_init) || !BindSymbol(lib, "curl_easy_init", c.easy_init) ||
-            !BindSymbol(lib, "curl_easy_setopt", c.easy_setopt) || !BindSymbol(lib, "curl_easy_perform", c.easy_perform) ||
-            !BindSymbol(lib, "curl_easy_getinfo", c.easy_getinfo) || !BindSymbol(lib, "curl_easy_cleanup", c.easy_cleanup) ||
-            !BindSymbol(lib, "curl_easy_strerror", c.easy_strerror)) {
+            !BindSymbol(lib, "curl_easy_setopt", c.easy_setopt) || !BindSymbol(lib, "curl_easy_getinfo", c.easy_getinfo) ||
+            !BindSymbol(lib, "curl_easy_cleanup", c.easy_cleanup) || !BindSymbol(lib, "curl_easy_strerror", c.easy_strerror) ||
+            !BindSymbol(lib, "curl_multi_init", c.multi_init) ||
+            !BindSymbol(lib, "curl_multi_add_handle", c.multi_add_handle) ||
+            !BindSymbol(lib, "curl_multi_remove_handle", c.multi_remove_handle) ||
+            !BindSymbol(lib, "curl_multi_perform", c.multi_perform) || !BindSymbol(lib, "curl_multi_poll", c.multi_poll) ||
+            !BindSymbol(lib, "curl_multi_wakeup", c.multi_wakeup) ||
+            !BindSymbol(lib, "curl_multi_info_read", c.multi_info_read) ||
+            !BindSymbol(lib, "curl_multi_cleanup", c.multi_cleanup) ||
+            !BindSymbol(lib, "curl_multi_strerror", c.multi_strerror)) {
             c.error = "the HTTP library lacks a function it should have";
             return;
         }
@@ -54,7 +69,7 @@
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    const bool* stopping = nullptr; // read under no lock: only ever goes from false to true
+    const bool* stopping = nullptr; // the client's stop flag, guarded by *mutex
     std::mutex* mutex = nullptr;
 };
 
@@ -69,10 +84,81 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    std::lock_guard<std::mutex> lock(*t->mutex);
-    return *t->stopping ? 1 : 0; // non-zero aborts: the client is being destroyed
+/// Whether the client that owns the transfer is being destroyed.
+bool IsStopping(const Transfer& t) {
+    std::lock_guard<std::mutex> lock(*t.mutex);
+    return *t.stopping;
+}
+
+// The transfers under way in the whole process, so that a client being destroyed can wake its own
+// from their wait for the network. `owner` is the address of the client's stop flag.
+struct Running {
+    const bool* owner;
+    CURLM* multi;
+};
+
+std::mutex gRunningMutex;
+std::vector<Running> gRunning;
+
+/// Keeps a transfer in gRunning for as long as it may be woken; must end before its multi handle.
+class RunningEntry {
+  public:
+    RunningEntry(const bool* owner, CURLM* multi) : multi_(multi) {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        gRunning.push_back(Running{owner, multi});
+    }
+    ~RunningEntry() {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(),
+                                      [this](const Running& r) { return r.multi == multi_; }),
+                       gRunning.end());
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+  private:
+    CURLM* multi_;
+};
+
+/// Ends the network wait of every transfer of `owner`, whose stop flag must be set already.
+void WakeTransfers(const bool* owner) {
+    std::lock_guard<std::mutex> lock(gRunningMutex);
+    // An entry exists only once libcurl is loaded, so gCurl is complete here.
+    for (const Running& r : gRunning)
+        if (r.owner == owner) gCurl.multi_wakeup(r.multi);
+}
+
+// Longest wait for the network in one go; libcurl shortens it when a time-out of its own is due.
+constexpr int kMaxWaitMs = 1000;
+
+/// Runs a prepared transfer on the calling thread until it ends or its client is being destroyed.
+/// Returns why it failed, empty when it succeeded.
+std::string RunTransfer(const Curl& lib, CURL* curl, const Transfer& t) {
+    CURLM* multi = lib.multi_init();
+    if (!multi) return "cannot start a transfer";
+    CURLcode rc = CURLE_OK;
+    CURLMcode mc = lib.multi_add_handle(multi, curl);
+    if (mc == CURLM_OK) {
+        // Registered before the first look at the stop flag: a stop is either seen or wakes the poll.
+        RunningEntry entry(t.stopping, multi);
+        int active = 1;
+        while (mc == CURLM_OK && active > 0) {
+            if (IsStopping(t)) {
+                rc = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            mc = lib.multi_perform(multi, &active);
+            if (mc == CURLM_OK && active > 0) mc = lib.multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        int left = 0;
+        while (const CURLMsg* m = lib.multi_info_read(multi, &left))
+            if (m->msg == CURLMSG_DONE) rc = m->data.result;
+        lib.multi_remove_handle(multi, curl);
+    }
+    lib.multi_cleanup(multi);
+    if (mc != CURLM_OK) return lib.multi_strerror(mc);
+    if (rc != CURLE_OK) return lib.easy_strerror(rc);
+    return std::string();
 }
 
 } // namespace
@@ -86,7 +172,9 @@
         stopping_ = true;
         jobs_.clear();
     }
+    // Idle workers wait on wake_, busy ones in libcurl.
     wake_.notify_all();
+    WakeTransfers(&stopping_);
     for (std::thread& t : threads_)
         t.join();
 }
@@ -148,18 +236,15 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "fendrix");
-        CURLcode rc = lib.easy_perform(curl);
-        if (rc == CURLE_OK) {
+        error = RunTransfer(lib, curl, t);
+        if (error.empty()) {
             lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         } else if (t.tooLarge) {
             error = "answer larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
-        } else {
-            error = errbuf[0] ? errbuf : lib.easy_strerror(rc);
+        } else if (errbuf[0]) {
+            error = errbuf; // more precise than the code's general text
         }
         lib.easy_cleanup(curl);
     }
